The rule that turns a guest address into a place in the harness's RAM is written out separately for word, half and byte accesses and again when the program image is loaded. State it once, with the same results, so the copies cannot drift apart.

Translating a guest address means dropping the segment bits and aligning down to the access width. Today that rule is spelled as literal masks: 0x1FFFFC in ram_word, 0x1FFFFE in both rd_h and wr_h, and 0x1FFFFF in rd_b, wr_b and the memcpy in main that places the image at t_addr. The masks differ only in their low bits, yet a reader has to compare the digits to see that. A wrong digit in one of the half or byte accessors would make a store and a load of the same width disagree about where the data is. Words also go through a uint32_t pointer cast from s_ram, while halves use memcpy, so there are two styles for one job.

I want one helper that takes the address and the width and returns a byte pointer. The three masks are all the RAM size minus the width, since the size is a power of two and the widths are 1, 2 and 4. Deriving the mask from sizeof s_ram therefore removes the literals altogether. Three named mask constants would give the numbers names but still leave each accessor to pick the right one. With a byte pointer, words can use memcpy as halves do, which also drops the assumption that a byte array may be read through a uint32_t pointer.

Results should not move. For a word at 0xA01FFF07, the present mask gives offset 0x1FFF04, and 0x200000 minus 4 is the same 0x1FFFFC, so the new offset is 0x1FFF04 too. A half at 0x801FFF07 lands on 0x1FFF06 and a byte on 0x1FFF07, before and after. An image with t_addr 0x80180000 still starts at 0x180000, because a width of 1 masks away only the segment bits.

The accessor signatures have to stay as they are, because CPUState's callbacks expect exactly those types. The comment naming 0x1FFFFC has to describe the shared rule instead, and keep its point about host byte order. A useful check would store a word through one segment, then read it back through another as a word, two halves and four bytes.

@@ -33,16 +33,17 @@
 static jmp_buf s_halt;
 static uint32_t s_halt_pc;
 
-/* Masking with 0x1FFFFC drops the segment bits and the low two, so 0x801FFF04, 0xA01FFF04 and
-   0x001FFF04 are the same word at offset 0x1FFF04. Words and halves use the host's byte order
-   while bytes index directly, so the three widths agree with the guest on a little-endian host. */
-static uint32_t *ram_word(uint32_t a) { return (uint32_t *)(s_ram + (a & 0x1FFFFC)); }
-static uint32_t rd_w(uint32_t a) { return *ram_word(a); }
-static uint32_t rd_h(uint32_t a) { uint16_t v; memcpy(&v, s_ram + (a & 0x1FFFFE), 2); return v; }
-static uint32_t rd_b(uint32_t a) { return s_ram[a & 0x1FFFFF]; }
-static void wr_w(uint32_t a, uint32_t v) { *ram_word(a) = v; }
-static void wr_h(uint32_t a, uint32_t v) { uint16_t h = (uint16_t)v; memcpy(s_ram + (a & 0x1FFFFE), &h, 2); }
-static void wr_b(uint32_t a, uint32_t v) { s_ram[a & 0x1FFFFF] = (uint8_t)v; }
+/* Host pointer for a guest address, aligned down to width (1, 2 or 4). RAM is 0x200000 bytes, a
+   power of two, so size - width masks off the segment bits and the low bits together: 0x801FFF04,
+   0xA01FFF04 and 0x001FFF04 are the same word at offset 0x1FFF04. Words and halves use the host's
+   byte order, so the three widths agree with the guest on a little-endian host. */
+static uint8_t *ram_at(uint32_t a, uint32_t width) { return s_ram + (a & (sizeof s_ram - width)); }
+static uint32_t rd_w(uint32_t a) { uint32_t v; memcpy(&v, ram_at(a, 4), 4); return v; }
+static uint32_t rd_h(uint32_t a) { uint16_t v; memcpy(&v, ram_at(a, 2), 2); return v; }
+static uint32_t rd_b(uint32_t a) { return *ram_at(a, 1); }
+static void wr_w(uint32_t a, uint32_t v) { memcpy(ram_at(a, 4), &v, 4); }
+static void wr_h(uint32_t a, uint32_t v) { uint16_t h = (uint16_t)v; memcpy(ram_at(a, 2), &h, 2); }
+static void wr_b(uint32_t a, uint32_t v) { *ram_at(a, 1) = (uint8_t)v; }
 
 void psx_devices_service_to_now(void) { psx_next_service_cycle = ~0ull; }
 void psx_advance_cycles_slow(uint32_t n) { psx_cycle_count += n; }
@@ -113,7 +114,7 @@
     memcpy(&pc0, exe + 0x10, 4);
     memcpy(&t_addr, exe + 0x18, 4);
     memcpy(&t_size, exe + 0x1C, 4);
-    memcpy(s_ram + (t_addr & 0x1FFFFF), exe + 2048, t_size);
+    memcpy(ram_at(t_addr, 1), exe + 2048, t_size);
     static CPUState cpu;
     cpu.read_word = rd_w; cpu.write_word = wr_w; cpu.read_half = rd_h;
     cpu.write_half = wr_h; cpu.read_byte = rd_b; cpu.write_byte = wr_b;
